The deleted-object test of the command bus claims to cover objects that die while they are registered. For the unregister commands that take only a number, this is not so: the command runs first and takes the object out, so the deletion happens after the container has let go. Please cover the case where the owner deletes the object while it is still held and the number is unregistered afterwards. The number should then be usable again. For the card row and the tile grid, a neighbouring widget should stay registered. No existing row or check may be lost.

`command_deletedObject` has two groups of rows. The "(sent stale)" group arranges the state, deletes the object and then sends the command with the dangling pointer. The "(registered)" group passes `registeredFirst` as true, so the command is sent once before the deletion and, except for the menu-item registration, once more after it. The comment in the body says the reason is that the container then holds the pointer when the object is deleted.

That comment is true for registering commands only. For an unregister command, `arrange` is what puts the object into its container, and the first `execCmd` takes it out again. When `delete object` runs, nobody holds the object any more. The row still passes, but it exercises a double unregister and not the death of a held object.

For unregister commands that send a record or a pointer, the damage is small, because the "(sent stale)" group covers them: there the object is arranged, deleted and only then sent. The gap is in the rows of kind `Pack::Int`. The stale filter accepts only `Pack::Record` and `Pack::Pointer`, so a row that names its object by number appears only in the "(registered)" group, which is the wrong sequence for it.

Take an Int row with index 25 whose `arrange` has put a widget under that number. Today the first `execCmd` with `QVariant(25)` removes the widget, `delete object` destroys something no container refers to, and the second `execCmd` with `QVariant(25)` asks for a number that is already gone. The interesting order, in which the widget dies under 25 and the number 25 arrives afterwards, never occurs. That order is quite ordinary in the client, where plugins own their widgets and may delete them before they unregister.

The smallest honest repair is a third group of rows, " (still held)", that takes just the Int rows and leaves `registeredFirst` at false. For index 25 the sequence becomes: arrange, delete, then send `QVariant(25)` to a container whose entry has died. I could instead skip the first send for unregister commands inside the "(registered)" group, but that would drop the double unregister those rows do exercise today, and it would need a test on the command's name. A separate group keeps the existing rows as they are. A small predicate on `BusCase`, `byNumber()`, names the kind of row, since both the data function and the body need it.

The wrong sequence went unnoticed because nothing checks the state at the moment of deletion. The row's own `reached` function can tell, so I compare it with `registeredFirst` just before `delete object`. If the command has run, its effect must be there; if it has not, the effect must be absent, which for an unregister row means the object is still in its container. This holds for the rows of all three groups, because they all carry a payload, and `command` already relies on the same two facts before and after its own send. The comparison has to come before the deletion, as some of the `reached` functions may look into the object itself.

Surviving the late unregister is only half of what an owner needs; the number must also be usable again. After the send that follows the deletion, I therefore make a second object for the Int rows. Its first check is that `reached` already holds for it, which says that the number is not occupied where the row looks at the number, and that the new object is not in the container where the row looks at the object. Then `arrange` registers it, `reached` must turn false, the command is sent, and `reached` must be true again. With index 25 this means the second widget goes in under 25 and comes out under 25, although the first one died there.

I never pass the deleted pointer to `reached`, since that could read freed memory. The second object lives in a `std::unique_ptr`, so it is also freed when a check returns early. The block has to stand before the relayouts with `probe`, because what follows there registers further widgets and could disturb a row that counts entries.

One thing these rows cannot show is what happens to the other widgets of the same container, because each row registers a single object at a time. A container that loses its neighbours when an entry dies, or that removes by position and not by number, would pass them. So I add a separate test for the two containers whose full list is easy to read, the card row and the tile grid. It asks for their `items()`, which the card row's base class documents as the live widgets in ascending key order and the tile grid as the registered tiles in display order.

That test registers `first` under 77 and `neighbour` under 78, and deletes `first`. The list must then be one shorter and still contain `neighbour`. Sending the unregister command with 77 must not shorten it further. Finally `next` goes in under 77, and its position plus one must equal the position of `neighbour`, because 77 and 78 are adjacent in ascending order. I check that `next` is contained before comparing positions, since an `indexOf` of -1 plus one would equal 0 and could match by accident. The sizes are relative because the plugin may place widgets of its own in either container.

The remaining risk is whether each container really copes with a number whose object has died. The card row's base class says that a widget deleted by its owner simply drops out, and the tile grid keeps its tiles in a `KeyedWidgetMap`, which purges dead entries before it takes or inserts one. The home page keeps a guard for each row that was a live widget. I expect the about window and the authentication manager to behave the same way, the latter also through a `KeyedWidgetMap`. The about row probably opens its window again when it is arranged a second time, and this should be harmless whether the window is reused or replaced.

The comments need care as well. The one above the test has to mention the number sent after the deletion, the one in the data function has to explain the three groups, and the one in the body must stop claiming that the container always holds the pointer. For an unregister command in the "(registered)" group, the accurate statement is that the command is sent a second time after the object has gone.

@@ -90,6 +90,9 @@
     // Rows that send no payload are exempt from the checks that the effect is absent before the
     // command and after a wrong payload.
     bool carries() const { return pack.kind != Pack::None; }
+    // Rows that name their object by its number alone. All of them unregister: `arrange` puts the
+    // object in, the command takes it out.
+    bool byNumber() const { return pack.kind == Pack::Int; }
 };
 
 // Every call of the returned function makes a new object the caller owns; the name lets checks
@@ -374,17 +377,21 @@
 
     // The object is deleted before it is sent (the stale pointer is not found
     // among the live widgets), or while registered (later relayouts of every
-    // keyed container and the stale pointer itself must not touch it).
+    // keyed container and the stale pointer itself must not touch it), or
+    // while held under a number that is unregistered only afterwards.
     void command_deletedObject_data()
     {
-        // Stale sends use only rows whose payload carries the object; registered rows also take
-        // Int rows, whose object was put in place by arrange, but not the plugin-id rows.
+        // Stale sends use only rows whose payload carries the object. Registered rows send the
+        // command before the deletion too, so an unregister command has already taken its object
+        // out by then. Held rows therefore send the number only once the object is gone. The
+        // plugin-id rows have no object and are left out.
         addColumns();
         addRows(" (sent stale)", [](QString const& cmd, BusCase const& bc) {
             return (bc.pack.kind == Pack::Record || bc.pack.kind == Pack::Pointer) && !senderVouches(cmd);
         });
         addRows(" (registered)",
                 [](QString const&, BusCase const& bc) { return bc.carries() && bc.pack.kind != Pack::String; }, true);
+        addRows(" (still held)", [](QString const&, BusCase const& bc) { return bc.byNumber(); });
     }
     void command_deletedObject()
     {
@@ -394,14 +401,27 @@
         QObject* object = bc.make();
         bc.arrange(object);
         QVariant const payload = bc.payload(object);
-        // Registered first, so the container holds the pointer when the object is deleted.
+        // After a registering command the container holds the pointer when the object is deleted;
+        // an unregister command is sent a second time below, with its object gone.
         if (registeredFirst)
             P()->execCmd(cmd, payload);
+        // The effect is there only if the command ran: without it, the object of an unregister row
+        // is still in its container.
+        QCOMPARE(bc.reached(object), registeredFirst);
         delete object;
         // Runs deferred deletions, so nothing scheduled by the deletion is still pending.
         TestPluginFixture::flushDeletes();
         if (!senderVouches(cmd))
             QVERIFY(!P()->execCmd(cmd, payload).isValid());
+        if (bc.byNumber()) {
+            // The number is free again: a second object goes in under it and comes out by it.
+            std::unique_ptr<QObject> const next(bc.make());
+            QVERIFY2(bc.reached(next.get()), "the deleted object still holds its number");
+            bc.arrange(next.get());
+            QVERIFY2(!bc.reached(next.get()), "the number does not take another object");
+            QVERIFY(!P()->execCmd(cmd, payload).isValid());
+            QVERIFY(bc.reached(next.get()));
+        }
         QWidget probe;
         // Registering the same probe at indexes 77 and 78 in each keyed container forces relayouts
         // over any stale entry. The title bar comes last, which is why the probe ends up there.
@@ -416,6 +436,41 @@
         P()->execCmd(EPLUGIN_ID_ALL_PLUGIN_CMD_RIGHTTOP_POP_SHOW, QVariant());
         P()->authMgr()->updateIconStatus();
         QCOMPARE(probe.parentWidget(), titleRightArea());   // the frame still works
+    }
+
+    // Only the number of a deleted widget comes free: the one next to it stays
+    // registered, and a new widget under that number stands before it again.
+    void deletedObjectKeepsNeighbour_data()
+    {
+        QTest::addColumn<QString>("registers");
+        QTest::addColumn<QString>("unregisters");
+        QTest::addColumn<bool>("cards");   // the card row, else the tile grid
+        QTest::newRow("card row") << BASEPLUGIN_CMD_REGISTER_CARDAREA << BASEPLUGIN_CMD_UNREGISTER_CARDAREA << true;
+        QTest::newRow("tile grid") << BASEPLUGIN_CMD_REGISTER_TRAY_GOODS << BASEPLUGIN_CMD_UNREGISTER_TRAY_GOODS << false;
+    }
+    void deletedObjectKeepsNeighbour()
+    {
+        QFETCH(QString, registers);
+        QFETCH(QString, unregisters);
+        QFETCH(bool, cards);
+        auto const held = [cards] { return cards ? P()->homePage()->cardsWin()->items() : P()->goodsShelf()->items(); };
+        QWidget neighbour;
+        auto* const first = new QWidget();
+        P()->execCmd(registers, packed(first, 77));
+        P()->execCmd(registers, packed(&neighbour, 78));
+        QVERIFY(held().contains(first) && held().contains(&neighbour));
+        // Relative sizes, since the plugin may have widgets of its own in the container.
+        int const both = held().size();
+        delete first;
+        TestPluginFixture::flushDeletes();
+        QCOMPARE(held().size(), both - 1);
+        P()->execCmd(unregisters, QVariant(77));
+        QCOMPARE(held().size(), both - 1);
+        QVERIFY(held().contains(&neighbour));
+        QWidget next;
+        P()->execCmd(registers, packed(&next, 77));
+        QVERIFY(held().contains(&next));
+        QCOMPARE(held().indexOf(&next) + 1, held().indexOf(&neighbour));
     }
 
     // The frame's own widgets offered back to it by every registration: no
